The window's shape goes stale when the skin is carried along by a widget it sits in. If a visible panel holding the skin is moved inside the window, the window stays cut at the old position, so the face is clipped on one side and the outline is wrong. If that panel is given to another window, the old window stays frameless and cut until the panel is shown again. While the skin is active, the shape should follow both changes at once, as it already does when the skin itself is moved or reparented. Moving the window on the desktop should not reapply the shape.

The mask of the top-level window is the face's region, moved by where the skin sits in that window. It is therefore right only as long as something recomputes it whenever that position changes. Today the recomputation hangs on `TSkin::event`, which calls `ApplyShape` for `QEvent::Move`, `QEvent::ParentChange` and `QEvent::Show` when the skin is active. The comment there promises that the shape follows a new place in the window or a new window.

That promise holds only for changes made to the skin itself. Qt sends `Move` to the widget whose position in its parent changes, and `ParentChange` to the widget that is reparented. Children that travel along get neither, because nothing changes relative to their own parent. The skin's place in the window depends on every widget between it and the window, yet the skin hears about the last step only.

The case is not exotic, since the main window creates the skin as a child of a widget called `central`, not as a direct child of the window. Anything that shifts such a container while it is visible, a layout for instance, moves the face on screen and leaves the mask behind. Whether the main window does this today still has to be checked, but the class describes its shape in window coordinates and should keep them right.

Take a window holding a panel at (0, 0), with the skin at (0, 0) in the panel and the built-in face of 399 x 363. The mask offset is (0, 0). Now the visible panel moves to (0, 24). With the present lines the skin gets no event, so the offset stays (0, 0) and the mask covers rows 0 to 362 at most, while the face now occupies rows 24 to 386. The lowest 24 rows of the face are cut away, and the outline at the top no longer matches the picture. With the new lines the panel's `Move` leads to `ApplyShape`, and the offset becomes (0, 24).

The second example is a reparented panel. Window A holds the panel, and the panel is given to window B with `setParent`. The skin's own parent is still the panel, so no `ParentChange` reaches the skin, and A stays frameless and masked until a later `Show` arrives, or for good if the panel is never shown again. `ApplyShape` already knows what to do, because it compares `shaped_` with the current `window()` and calls `RemoveShape` when they differ. It only has to be called. With the new lines it runs during the `setParent` call, so A is released and B is shaped right away.

The fix is therefore to listen to the widgets above the skin. An event filter is Qt's ordinary means for that. Overriding `eventFilter` in `TSkin` would need a declaration in the header, and other files build on that class, so I prefer a small `QObject` local to this file. `TPlaceWatch` is a child of the skin, installs itself on the skin's ancestors and runs a callback when one of them changes the skin's place. It declares no signals or slots, so it needs no `Q_OBJECT`. The skin finds it among its own children through `PlaceWatchOf`, which avoids a new data member as well.

Recomputing the mask in `paintEvent` or on a timer would be the other obvious route. Painting is the wrong moment to change a window's flags or its mask, and a reparented panel that stays hidden is not painted at all, so A would keep its missing frame. A timer would leave the outline wrong for a while and do work when nothing happens. The two events say exactly when the place changes.

The chain of ancestors is itself variable, so it has to be refreshed. `Follow` walks from the skin up to and including its window, removes the filter from widgets that are no longer above the skin, and installs it on those that are new. `ApplyShape` calls it each time it gets past the `active_` check. Since every relevant change ends in `ApplyShape`, the chain is renewed by the same event that made it outdated. The call comes before any reshaping, because changing a window's flags can send events of its own and they should meet an up-to-date chain.

`Follow` may run while the filter is handling an event for one of these widgets. Installing a filter a second time moves it to the front of the widget's filter list, which is unpleasant in the middle of a dispatch. For that reason `Follow` leaves widgets it already watches untouched. The list holds `QPointer`, so an ancestor that has been destroyed becomes null and is skipped, and a new widget at the same address is not mistaken for it.

The window itself needs a distinction. Its `ParentChange` matters, because a window can become a child of another one, and then `window()` gives a different answer. Its `Move` does not matter, because the skin stays where it is inside it. The operator drags the window by the face, so reacting there would scan the picture again at every step of a drag. The filter therefore ignores `Move` when the watched widget `isWindow()`. It returns false for every event, so the watched widgets still receive everything.

Recursion is worth a thought, since `ApplyShape` may now run while another `ApplyShape` is changing a window. This can happen today already through the skin's `Show` event, and the filter adds no new kind of nesting. The callback goes through `Guarded`, like the call in `TSkin::event`, so no exception crosses the event loop.

Deactivation has to let go of the ancestors. An inactive skin does not shape anything, so `SetActive(false)` calls `Leave` before `RemoveShape`, and the events caused by giving the frame back no longer reach the watch. Activating again goes through `ApplyShape`, which finds the existing watch and follows whatever chain is current by then. Reparenting a panel while the skin is inactive is thus picked up at activation.

The destructor can no longer be defaulted. The watch is a child of the skin, and children are deleted in the base class destructor, when the `TSkin` part is already gone. An event on an ancestor in between would call `ApplyShape` on a half-destroyed object. Deleting the watch in `~TSkin` closes that gap. It does not touch the window, so the rule in the comment above the destructor, that the window keeps its shape, still holds.

A test should place the skin in a panel inside a shown window, move the panel, and compare the window's `mask()` with `WindowRegion()`, expecting the new offset in both. A second one should hand the panel to another window without showing it, and check that the first window has its frame back and an empty mask while the second is frameless. It should also check that moving the panel of an inactive skin leaves the window without a mask. Two nested panels, with the outer one moved, would pin down that the whole chain is watched and not just the direct parent.

@@ -1,10 +1,14 @@
 #include "app/skin/Skin.h"
 
 #include <QEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWindow>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/skin/SkinArt.h"
 #include "app/skin/SkinRegion.h"
@@ -12,6 +16,60 @@
 
 namespace zt {
 namespace {
+
+// Sees the skin change its place through the widgets it sits in: Qt sends
+// Move and ParentChange only to the widget that is moved or reparented,
+// not to the children it carries along.
+class TPlaceWatch : public QObject {
+public:
+    TPlaceWatch(QWidget* skin, std::function<void()> onChange)
+        : QObject(skin), skin_(skin), onChange_(std::move(onChange)) {}
+
+    // Watches the widgets now above the skin, its window included, and no
+    // others. Those watched already are left alone: this may run while one
+    // of them is going through its event filters.
+    void Follow() {
+        QList<QPointer<QWidget>> above;
+        QWidget* widget = skin_;
+        while (!widget->isWindow() && widget->parentWidget()) {
+            widget = widget->parentWidget();
+            above.append(widget);
+        }
+        for (const QPointer<QWidget>& old : watched_)
+            if (old && !above.contains(old)) old->removeEventFilter(this);
+        for (const QPointer<QWidget>& now : above)
+            if (!watched_.contains(now)) now->installEventFilter(this);
+        watched_ = above;
+    }
+
+    // Watches nothing until the next Follow.
+    void Leave() {
+        for (const QPointer<QWidget>& old : watched_)
+            if (old) old->removeEventFilter(this);
+        watched_.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A move of the window itself (every step of a drag) leaves the
+        // skin where it is inside the window.
+        const bool moved = event->type() == QEvent::Move &&
+                           !static_cast<QWidget*>(watched)->isWindow();
+        if (moved || event->type() == QEvent::ParentChange) Guarded(onChange_);
+        return false;
+    }
+
+private:
+    QWidget* skin_;
+    std::function<void()> onChange_;
+    QList<QPointer<QWidget>> watched_;
+};
+
+// The skin's watch; null before the skin is first Active.
+TPlaceWatch* PlaceWatchOf(const QWidget* skin) {
+    for (QObject* child : skin->children())
+        if (auto* watch = dynamic_cast<TPlaceWatch*>(child)) return watch;
+    return nullptr;
+}
 
 // The picture as drawn: the key colour (its top-left pixel) transparent.
 QImage WithoutKey(const QImage& picture) {
@@ -36,7 +94,11 @@
 
 // The window keeps its shape when the skin goes: the skin usually goes
 // with its window, whose flags must not be touched while it is destroyed.
-TSkin::~TSkin() = default;
+TSkin::~TSkin() {
+    // The watch calls ApplyShape, so it must not outlive this part of the
+    // object, as the skin's other children do.
+    delete PlaceWatchOf(this);
+}
 
 void TSkin::SetPicture(const QImage& picture, const QImage& twice) {
     picture_ = picture;
@@ -51,10 +113,12 @@
 void TSkin::SetActive(bool active) {
     if (active == active_) return;
     active_ = active;
-    if (active_)
+    if (active_) {
         ApplyShape();
-    else
+    } else {
+        if (TPlaceWatch* watch = PlaceWatchOf(this)) watch->Leave();
         RemoveShape();
+    }
 }
 
 void TSkin::SetMoveHook(MoveHook hook) {
@@ -71,6 +135,10 @@
 
 void TSkin::ApplyShape() {
     if (!active_) return;
+    // Before any reshaping, which can send events of its own.
+    TPlaceWatch* watch = PlaceWatchOf(this);
+    if (!watch) watch = new TPlaceWatch(this, [this] { ApplyShape(); });
+    watch->Follow();
     QWidget* top = window();
     if (shaped_ && shaped_ != top) RemoveShape();
     if (!shaped_) {
@@ -115,6 +183,7 @@
         case QEvent::ParentChange:
         case QEvent::Show:
             // A new place in the window, or a new window: the shape follows.
+            // TPlaceWatch does the same for the widgets the skin sits in.
             if (active_) Guarded([this] { ApplyShape(); });
             break;
         default:
